The calibration exchange tests try a faulty reply at only one block of each session, 40A8, for both the read and Adjust. A session that carries on after a bad band, 40A0 or 40B0 reply, or that fills fields from a block it never got, would go unnoticed. Please cover a faulty reply at each block the read requests and each block Adjust writes. The tests should pin which frames go out, that the closing frame follows, which fields the read has filled, and which writes the radio has stored.

The read test with a faulty reply expects the hand-shake, 52407808, 5240A008, 5240A808 and the closing frame, so the reply that fails there is the one for block 40A8. The matching Adjust test also fails at 40A8. Its comment lists the hand-shake, model, band, 40A0, the failed 40A8 and the closing frame. Both sessions have more blocks than that: ReadFrames holds four requests, and Adjust sends five writes between the hand-shake and the closing frame.

This matters because the position of the failure is what decides the behaviour. A procedure may well handle all blocks in one loop, but it may also treat the band or the model separately, since those are different kinds of block. A failure at 40A8 says little about a mistake in how the first or the last block is handled. So I want one case per block, and each case should state exactly where the session stops.

A table-driven test suits this, as the file already uses `_data` functions with QFETCH. For the read, a row gives the position of the failing frame in ReadFrames, with the hand-shake at 0, and the number of calibration blocks that have filled their fields by then. The band row is position 1 with 0 blocks filled, 40A0 is 2 with 0, 40A8 is 3 with 1, and 40B0 is 4 with 2.

The expected frames follow from the complete session: everything up to and including the failing frame, then Closing. I put that rule into a small helper, `failedAt`, instead of writing out nine lists. For position 3 it yields the same five frames that the present 40A8 read check spells out. That check can therefore use the helper without becoming weaker, and the two notations cannot drift apart.

Adjust needs its complete frame list in more than one test, so the list moves out of the test of the good session into `adjustFrames`. Only the band data varies between the uses. The good session selects 400-430MHz and passes 4300400043004000. The failure tests leave the bench at its first band, 400-470MHz, whose block is 4700400047004000 by the same rule: upper edge first, and the pair given twice. The model and calibration data stay as the present check has them.

With that list available, the existing Adjust failure check can become sharper. Today it verifies that the last frame is Closing and that six frames were sent. A session that sent the band before the model, or wrong data in 40A0, would still satisfy both conditions. Comparing the whole list with `failedAt(adjustFrames("4700400047004000"), 4)` implies both of the old conditions, because the result has six entries and ends with Closing, and it also fixes the order and the content.

The fields need more care on the read side. The obvious approach is to compare with the texts a fresh bench starts with, but that would be blind for the last block. With its start values, Adjust writes 2D3E33FF000D8760 to 40B0, and those are the sample radio's values for that block too. A read that wrongly filled those fields would look the same as one that left them alone. I therefore put 99 into every calibration field first, a text that the sample has nowhere.

`sampleUpTo` builds both sides of that comparison. `sampleUpTo(0)` gives 99 in every field and serves as the starting point. `sampleUpTo(filled)` gives the sample's texts for the blocks that arrived and 99 for the rest. It relies on a list of which fields belong to which block, and CalibrationValues groups its text boxes by 40A0, 40A8 and 40B0 in the same way. I compare all the fields and not one per block, so a value that lands in a neighbouring block's field also shows up.

Take a faulty reply to 5240B008 as an example. The present tests have no such case. In the new row the position is 4, and the expected frames are identical to those of a successful read, because 40B0 is the last request anyway. The frames alone cannot reveal this failure. The LinkFailed outcome and the texts can: field 401 must show the sample's value, while field 405 must still show 99.

For Adjust, take a faulty answer to the model write. The position is 1, so the expected frames are the hand-shake, the model write and Closing, and the radio must have stored no writes at all. At position 5 all five writes go out, but the radio has stored only four, because the relay answers the fifth itself. The stored addresses are therefore the first `position - 1` entries of the order 4070, 4078, 40A0, 40A8, 40B0.

The faulty replies stay the ones already in use: 06 in place of a block, and 0606 in place of an acknowledge. The second is the more interesting one because it begins like a good answer. I do not check the full message in every row. The wording for the model and band blocks is probably similar to that for 40A8, but the existing tests already pin the wording there. ServiceResult documents that a link failure says what came back, so for Adjust I only require the detail to contain 0606.

Nothing in the bench or the procedures has to change, since the relay can already answer any frame it is given. The extra rows probably make the run somewhat longer, because a reply that is too short has to wait for its time limit, but nine short sessions are a fair price. The comment at the top of the file should also mention that both sessions are now tried with a faulty reply at each block.

@@ -4,7 +4,8 @@
  * program sends and can answer a chosen frame itself, which is how faulty replies are produced. A
  * good session opens with the hand-shake and ends with the closing frame, and the failures in
  * mid-session must send the closing frame too. A refused value, a missing band selection or a port
- * that cannot be opened must leave the cable silent.
+ * that cannot be opened must leave the cable silent. Both sessions are tried with a faulty reply at
+ * each of their blocks.
  */
 #include <QtTest>
 
@@ -37,6 +38,34 @@
 // A read request is 52, the block address and the count 08. The band block comes first, because a
 // band the program does not list ends the read before any calibration block is requested.
 const QStringList ReadFrames{Handshake, "52407808", "5240A008", "5240A808", "5240B008", Closing};
+
+// The fields that each calibration block fills, in the order of the blocks: 40A0, 40A8, 40B0.
+const QList<QList<int>> BlockFields{{413, 401, 414, 402, 403, 415, 404},
+                                    {407, 408, 409, 410, 411},
+                                    {405, 406, 412, 201, 202, 203, 204}};
+
+// The sample's texts in the fields of the first `blocks` calibration blocks, and 99 in the others.
+// The sample has no 99, while the start texts of block 40B0 are the same as the sample's.
+CalibrationTexts sampleUpTo(int blocks) {
+  CalibrationTexts texts = SampleTexts;
+  for (const QList<int>& fields : BlockFields.mid(blocks))
+    for (int number : fields) texts.insert(number, "99");
+  return texts;
+}
+
+// What Adjust sends for the start values of the fields. A write is 57, the address, the count 08
+// and eight data bytes, in the order model, band, 40A0, 40A8, 40B0.
+QStringList adjustFrames(const QString& bandHex) {
+  return QStringList{Handshake, "57407008" + modelIdHex(0), "57407808" + bandHex,
+                     "5740A008" + QString(16, '0'), "5740A808" + QString("000000FF000000FF"),
+                     "5740B008" + QString("2D3E33FF000D8760"), Closing};
+}
+
+// The frames of a session that fails at the frame in this position (the hand-shake is 0): nothing
+// but the closing frame follows the failed one.
+QStringList failedAt(const QStringList& frames, int position) {
+  return QStringList(frames.mid(0, position + 1)) << Closing;
+}
 
 }  // namespace
 
@@ -131,13 +160,32 @@
     QVERIFY2(
         result.detail.startsWith("The radio's answer to the read of the calibration block 40A8"),
         qPrintable(result.detail));
-    QCOMPARE(bench.relay.sent,
-             (QStringList{Handshake, "52407808", "5240A008", "5240A808", Closing}));
+    QCOMPARE(bench.relay.sent, failedAt(ReadFrames, 3));
     // The block read before the failure keeps its values.
     QCOMPARE(bench.values.Edit401.text(), QString("58"));
     // Field 407 is filled from a block that was not read, so it keeps its start text. Unlike the
     // band failure, this one leaves the fields partly updated.
     QCOMPARE(bench.values.Edit407.text(), QString("0"));
+  }
+
+  void readStopsAtTheBlockThatFails_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("band") << 1 << 0;
+    QTest::newRow("40A0") << 2 << 0;
+    QTest::newRow("40A8") << 3 << 1;
+    QTest::newRow("40B0") << 4 << 2;
+  }
+  void readStopsAtTheBlockThatFails() {
+    QFETCH(int, position);
+    QFETCH(int, filled);
+    ServiceBench bench(sampleRadio());
+    bench.values.setTexts(sampleUpTo(0));
+    bench.relay.answer(ReadFrames.at(position), {"06"});
+    QCOMPARE(bench.readCalibration().outcome, ServiceResult::Outcome::LinkFailed);
+    QCOMPARE(bench.relay.sent, failedAt(ReadFrames, position));
+    // Only the blocks that arrived before the failure have filled their fields.
+    QCOMPARE(bench.values.texts(), sampleUpTo(filled));
   }
 
   void unansweredHandshakeFailsAfterThreeTries() {
@@ -191,14 +239,9 @@
     bench.shell.ComboBand.setIndex(1);  // 400-430MHz
     const ServiceResult result = bench.adjust();
     QVERIFY2(result.ok(), qPrintable(result.detail));
-    // A write is 57, the address, the count 08 and eight data bytes, in the order model, band,
-    // 40A0, 40A8, 40B0. The band 400-430 goes out with its upper edge first, and the pair is given
-    // twice: 4300 4000 4300 4000.
-    QCOMPARE(bench.relay.sent,
-             (QStringList{Handshake, "57407008" + modelIdHex(0),
-                          "57407808" + QString("4300400043004000"), "5740A008" + QString(16, '0'),
-                          "5740A808" + QString("000000FF000000FF"),
-                          "5740B008" + QString("2D3E33FF000D8760"), Closing}));
+    // The band 400-430 goes out with its upper edge first, and the pair is given twice:
+    // 4300 4000 4300 4000.
+    QCOMPARE(bench.relay.sent, adjustFrames("4300400043004000"));
     QCOMPARE(hexText(bench.radio.block(memorymap::BandBlock)), QString("4300400043004000"));
     QCOMPARE(hexText(bench.radio.block(memorymap::CalibrationBlockC)), QString("2D3E33FF000D8760"));
     QVERIFY(!bench.link.isPortOpen());
@@ -226,14 +269,34 @@
                                     "the radio now holds part of the new adjustment."),
              qPrintable(result.detail));
     QVERIFY2(result.detail.endsWith("adjust again."), qPrintable(result.detail));
-    QCOMPARE(bench.relay.sent.last(), Closing);
-    // Hand-shake, model, band, 40A0, the failed 40A8 and the closing frame: 40B0 is not tried
-    // after the failure.
-    QCOMPARE(bench.relay.sent.size(), 6);
+    // The bench starts with the band 400-470. 40B0 is not tried after the failure.
+    QCOMPARE(bench.relay.sent, failedAt(adjustFrames("4700400047004000"), 4));
     // The relay answered the 40A8 write itself, so the radio saw just the three writes before it.
     QCOMPARE(bench.radio.writeRequests(),
              (QList<quint16>{memorymap::ModelIdBlock, memorymap::BandBlock,
                              memorymap::CalibrationBlockA}));
+  }
+
+  void adjustStopsAtTheWriteThatFails_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("model") << 1;
+    QTest::newRow("band") << 2;
+    QTest::newRow("40A0") << 3;
+    QTest::newRow("40A8") << 4;
+    QTest::newRow("40B0") << 5;
+  }
+  void adjustStopsAtTheWriteThatFails() {
+    QFETCH(int, position);
+    const QStringList frames = adjustFrames("4700400047004000");
+    const QList<quint16> blocks{0x4070, 0x4078, 0x40A0, 0x40A8, 0x40B0};
+    ServiceBench bench;
+    bench.relay.answer(frames.at(position), {"0606"});
+    const ServiceResult result = bench.adjust();
+    QCOMPARE(result.outcome, ServiceResult::Outcome::LinkFailed);
+    QVERIFY2(result.detail.contains("0606"), qPrintable(result.detail));
+    QCOMPARE(bench.relay.sent, failedAt(frames, position));
+    // The radio stored the writes before the failed one, which the relay kept from it.
+    QCOMPARE(bench.radio.writeRequests(), blocks.mid(0, position - 1));
   }
 
   // A value that does not fit its bytes refuses Adjust before anything goes to the radio.
